What the writer knows about one kind of physical property is scattered. The model's type name sits in a list of member function pointers, the written table type and its rows sit in a separate member function, and the report of a non-uniform shell's total thickness is special code in one of those functions. A new kind therefore needs another member function, and a mismatch is easy to miss. Please have each kind described in one place, used by both the list and the per-kind functions. The written tables, the reports, their order and the public functions must stay as they are.

WritePhysicalPropertyTables finds what to write through kKinds, a function-local array that pairs the model's type name with a pointer to a member function. "Beam Property", for example, leads to WriteBeam. That function then states the rest: the written type "Beam" and the single row that reads "nonstructural mass" and is written as "Mass". The two halves of one description are joined only by the pointer.

This split has a cost whenever a kind is added. The comment above kKinds asks for an entry and "a builder with the same signature", and the pointer type shows that such a builder is a member of ScxPhysicalsWriter. So a new kind that differs only in its data also needs a declaration in the class. It also leaves room for an entry that pairs a type name with the wrong builder, which the compiler would accept because all the builders have the same signature.

When I compare the builders, they differ in almost nothing but data. Five of the six are a single call to WriteTable with a type and a list of rows. The sixth, WriteMultiLayerShellNonUniform, first checks "total thickness" and hands it to ScxUnheld::NoPlace. Even that check can be expressed as data, because the only thing specific to the kind is the key of the value that has no row.

I therefore want a plain struct, PhysicalTable, with the model's type name, the written type, the rows and an optional key of a double that has no row. Each kind becomes one constant of that struct. WriteTable takes the struct instead of a type and a row list, and a constant array, kPhysicalTables, lists the kinds for the walk over the manager.

The rows need some care. Today Rows is a std::initializer_list, which is fine as a function argument because the backing array lives until the call ends. Storing an initializer_list inside a long-lived constant is a different matter: its validity then depends on lifetime extension rules that few readers have at hand. I prefer that the constants hold their rows directly.

A std::vector member would also hold them, but then the constants would be built at run time and allocate. A fixed array of four Row entries is enough, since the thin shell is the longest table with exactly four rows. Unused entries are value-initialized, so their key is a null pointer, and WriteTable stops at the first such entry. A fifth row would not compile until kMaxRows is raised, so the limit cannot cut a table short silently.

The six public functions have to remain. They are declared in the class and can be called directly, so each one keeps its signature and forwards its own constant to WriteTable. This also preserves a detail of the current behaviour: a builder writes its own table type whatever the type name of the property it is given. Looking the kind up by type name inside the builders would change that, so I do not do it.

I considered keeping the member pointers and only moving the type names next to the builders. That would shorten the distance between the two halves, but every kind would still need a member function. Naming the constants and listing their addresses removes that need, and the public functions and the walk then read the same object.

The report about the total thickness moves into a small helper, ReportUnheld, which WriteTable calls when the description names such a key. The order of the conditions matters and stays: PropExists first, then GetB, then the comparison of GetD with 0.0. The getters must not run on a key that is absent. The object text also stays "physical property " followed by the bare name, although the layup report in the walk uses ObjectName. Unifying the two texts would change a message, which is not the purpose here.

Take a non-uniform shell named "Panel" whose "total thickness" is 2.5 and for which GetB returns true. At present the builder calls NoPlace with "physical property Panel", "total thickness" and "2.5", and then writes a table of type "Multi-Layer Shell Non-Uniform" with the row "Layers". With the new description, WriteTable makes the same NoPlace call before it assigns the element, and then writes the same row. With a total of 0.0, neither version reports anything.

Now take a property of type "Beam Property" that has "nonstructural mass". Today the loop finds the second entry and calls WriteBeam, which sends one row to WriteProperty with the kind kDouble and the unit code kNoUnit. Afterwards the lookup returns kBeamTable, and WriteTable sends that one row with the same arguments and stops at the empty second entry. A null shell has an empty first entry, so the loop stops at once and the element carries no Property.

A property whose type name is not listed, say "Rod Property", gets no table today, because no entry matches. The lookup returns a null pointer for it and the walk goes on to the next property. The layup check comes before the lookup, so plies are still reported for a property without a table. The ForObject wrapper still surrounds the building and adding of the table, so an Exception raised there is still given the property's name if it names no object yet.

Some comments have to follow the code. The overview at the top speaks of picking a builder by type name, and the remark about the reused element says that the next builder assigns it anew. Both need to name the new structure. The remark that the thin shell's rows do not depend on each other is still true and belongs beside that shell's constant. The initializer_list include is no longer used and can go.

A test should pin down that each of the six type names yields its written type and its rows in the present order, and that the per-kind functions give the same element as the walk for a matching property. It should also cover the null shell without rows, the thin shell that fills all four entries, an unlisted type, and the total thickness both at 2.5 and at 0.0. These cases exercise the end-of-rows check and the optional key, which are the two places where the new structure could go wrong.

@@ -1,15 +1,14 @@
 /*
  * Turns the model's physical properties into one XML list, table by table.
- * WritePhysicalPropertyTables walks the property manager, picks a builder by type name and moves
- * the finished table into the list. A builder only names the table type and its rows; WriteTable
- * makes the element and sends each row through WriteProperty to WritePropertyValue, which reads
+ * WritePhysicalPropertyTables walks the property manager, looks the type name up in
+ * kPhysicalTables and moves the finished table into the list. Each kind is one PhysicalTable
+ * constant, which the walk and the kind's own public function share; WriteTable makes the element
+ * from it and sends each row through WriteProperty to WritePropertyValue, which reads
  * the value with the getter its kind calls for. Layups, and a total thickness on a non-uniform
  * multi-layer shell, get no element and are handed to ScxUnheld instead. The only state kept is
  * the model pointer.
  */
 #include "solver_input/blocks/ScxPhysicalsWriter.h"
-
-#include <initializer_list>
 
 #include "brenn_api/managers/physprops/PhysPropManager.h"
 #include "brenn_api/model/femodel/FeModel.h"
@@ -37,7 +36,21 @@
   const char* name;
   int kind;
 };
-using Rows = std::initializer_list<Row>;
+
+// The most rows a table has; a longer list in a PhysicalTable does not compile.
+constexpr int kMaxRows = 4;
+
+// All that sets one kind of physical property apart.
+struct PhysicalTable {
+  // The model's name of the kind, matched against the iterator's type name by exact text.
+  const char* typeName;
+  // The type the written table carries.
+  const char* type;
+  // In the order written; the first row without a key ends them.
+  Row rows[kMaxRows];
+  // The key of a double the property may hold but the table has no row for; null when none.
+  const char* unheldKey = nullptr;
+};
 
 // WriteTable passes this unit code with each row, so the doubles in these tables are scaled by the
 // factor for this code.
@@ -47,14 +60,72 @@
 constexpr int kTableListText = 412;  // "PhysicalPropertyTableList"
 constexpr int kTableText = 413;      // "PhysicalPropertyTable"
 
-// Sets out to the table element of the physical property and writes its rows.
+constexpr PhysicalTable kMassTable = {
+    "Mass Property",
+    "Concentrated Mass",
+    {{"mass", "Mass", kDouble}, {"diameter", "Diameter", kDouble}}};
+
+constexpr PhysicalTable kBeamTable = {
+    "Beam Property", "Beam", {{"nonstructural mass", "Mass", kDouble}}};
+
+// The rows do not depend on each other: mass and material are written even when the control flag
+// is false.
+constexpr PhysicalTable kThinShellTable = {
+    "Shell Property",
+    "Thin Shell",
+    {{"element thickness", "Thickness", kDouble},
+     {"nonstructural mass control", "Specify Non-Structural Mass", kBoolean},
+     {"nonstructural mass", "Mass", kDouble},
+     {"nonstructural mass material", "Material", kMaterialId}}};
+
+constexpr PhysicalTable kUniformShellTable = {
+    "Multi-Layer Shell Uniform Property",
+    "Multi-Layer Shell Uniform",
+    {{"total thickness", "Total Thickness", kDouble},
+     {"number of layers", "Number of Layers", kInteger}}};
+
+// Its thickness is its layers': a total thickness it holds has no row.
+constexpr PhysicalTable kNonUniformShellTable = {
+    "Multi-Layer Shell Non-Uniform Property",
+    "Multi-Layer Shell Non-Uniform",
+    {{"layers", "Layers", kIdArray}},
+    "total thickness"};
+
+// Without rows the table is just what ItemElement makes of the id, name and type.
+constexpr PhysicalTable kNullShellTable = {"Null Shell Property", "Null Shell", {}};
+
+// The kinds that get a table. Adding one takes its constant above and its address here.
+constexpr const PhysicalTable* kPhysicalTables[] = {&kMassTable,         &kBeamTable,
+                                                    &kThinShellTable,    &kUniformShellTable,
+                                                    &kNonUniformShellTable, &kNullShellTable};
+
+// The table of the model's type name; null for a type that gets none.
+const PhysicalTable* FindPhysicalTable(const std::string& typeName) {
+  for (const PhysicalTable* table : kPhysicalTables)
+    if (typeName == table->typeName) return table;
+  return nullptr;
+}
+
+// Hands the double of that key to ScxUnheld when the physical property holds one.
+void ReportUnheld(const PhysPropIterator& physical, const char* key) {
+  // PropExists comes first so the getters run only on a key that is there. A value of 0.0 is
+  // passed over, while 2.5 with GetB true is reported as "2.5".
+  if (physical.PropExists(key) && physical.GetB(key) && physical.GetD(key, 0.0) != 0.0)
+    ScxUnheld::NoPlace("physical property " + physical.Name(), key,
+                       Brenn::FormatString("%g", physical.GetD(key, 0.0)));
+}
+
+// Sets out to the table element of the physical property and writes the rows of its kind.
 Brenn::XmlElement& WriteTable(const ScxPhysicalsWriter& writer, Brenn::XmlElement& out,
-                              const PhysPropIterator& physical, const char* type, Rows rows) {
+                              const PhysPropIterator& physical, const PhysicalTable& table) {
+  if (table.unheldKey != nullptr) ReportUnheld(physical, table.unheldKey);
   // Assigning replaces whatever out held, which lets the caller pass the same element for one
   // table after another.
-  out = ItemElement(stSF::Get(kTableText), physical.Id(), physical.Name(), type);
-  for (const Row& row : rows)
+  out = ItemElement(stSF::Get(kTableText), physical.Id(), physical.Name(), table.type);
+  for (const Row& row : table.rows) {
+    if (row.key == nullptr) break;
     writer.WriteProperty(out, row.name, row.key, physical, row.kind, kNoUnit);
+  }
   return out;
 }
 
@@ -69,20 +140,8 @@
 Brenn::XmlElement& ScxPhysicalsWriter::WritePhysicalPropertyTables(Brenn::XmlElement& out) const {
   out = Brenn::XmlElement(stSF::Get(kTableListText));
   PhysPropManager& manager = *data_->model->GetPhysPropManager();
-  using Builder =
-      Brenn::XmlElement& (ScxPhysicalsWriter::*)(Brenn::XmlElement&, const PhysPropIterator&) const;
-  // Matched against the iterator's type name by exact text; a property of a type not listed here
-  // gets no table. Adding a kind takes an entry here and a builder with the same signature.
-  static const std::pair<const char*, Builder> kKinds[] = {
-      {"Mass Property", &ScxPhysicalsWriter::WriteConcentratedMass},
-      {"Beam Property", &ScxPhysicalsWriter::WriteBeam},
-      {"Shell Property", &ScxPhysicalsWriter::WriteThinShell},
-      {"Multi-Layer Shell Uniform Property", &ScxPhysicalsWriter::WriteMultiLayerShellUniform},
-      {"Multi-Layer Shell Non-Uniform Property",
-       &ScxPhysicalsWriter::WriteMultiLayerShellNonUniform},
-      {"Null Shell Property", &ScxPhysicalsWriter::WriteNullShell}};
-  // Reused for each property: once moved from, its content must not be relied on, but the next
-  // builder assigns it anew before adding rows.
+  // Reused for each property: once moved from, its content must not be relied on, but WriteTable
+  // assigns it anew before adding rows.
   Brenn::XmlElement table;
   for (PhysPropIterator it(manager); it.Index() < manager.Size(); ++it) {
     const std::string& type = it.TypeName();
@@ -91,66 +150,42 @@
       ScxUnheld::NoPlace(ObjectName("physical property", it.Name()), "layup",
                          "of " + std::to_string(it.NumPlies()) +
                              " plies (a material, a thickness and an angle each)");
-    for (const auto& kind : kKinds) {
-      if (type != kind.first) continue;
-      const Builder build = kind.second;
-      ForObject([&] { return ObjectName("physical property", it.Name()); },
-                [&] { out.AddChild(std::move((this->*build)(table, it))); });
-      // The type names in kKinds are distinct, so no later entry could match; this leaves the
-      // inner loop only.
-      break;
-    }
+    const PhysicalTable* kind = FindPhysicalTable(type);
+    if (kind == nullptr) continue;
+    ForObject([&] { return ObjectName("physical property", it.Name()); },
+              [&] { out.AddChild(std::move(WriteTable(*this, table, it, *kind))); });
   }
   return out;
 }
 
 Brenn::XmlElement& ScxPhysicalsWriter::WriteConcentratedMass(
     Brenn::XmlElement& out, const PhysPropIterator& physical) const {
-  return WriteTable(*this, out, physical, "Concentrated Mass",
-                    {{"mass", "Mass", kDouble}, {"diameter", "Diameter", kDouble}});
+  return WriteTable(*this, out, physical, kMassTable);
 }
 
 Brenn::XmlElement& ScxPhysicalsWriter::WriteBeam(Brenn::XmlElement& out,
                                                  const PhysPropIterator& physical) const {
-  return WriteTable(*this, out, physical, "Beam", {{"nonstructural mass", "Mass", kDouble}});
+  return WriteTable(*this, out, physical, kBeamTable);
 }
 
 Brenn::XmlElement& ScxPhysicalsWriter::WriteThinShell(Brenn::XmlElement& out,
                                                       const PhysPropIterator& physical) const {
-  // The rows do not depend on each other: mass and material are written even when the control flag
-  // is false.
-  return WriteTable(*this, out, physical, "Thin Shell",
-                    {{"element thickness", "Thickness", kDouble},
-                     {"nonstructural mass control", "Specify Non-Structural Mass", kBoolean},
-                     {"nonstructural mass", "Mass", kDouble},
-                     {"nonstructural mass material", "Material", kMaterialId}});
+  return WriteTable(*this, out, physical, kThinShellTable);
 }
 
 Brenn::XmlElement& ScxPhysicalsWriter::WriteMultiLayerShellUniform(
     Brenn::XmlElement& out, const PhysPropIterator& physical) const {
-  return WriteTable(*this, out, physical, "Multi-Layer Shell Uniform",
-                    {{"total thickness", "Total Thickness", kDouble},
-                     {"number of layers", "Number of Layers", kInteger}});
+  return WriteTable(*this, out, physical, kUniformShellTable);
 }
 
 Brenn::XmlElement& ScxPhysicalsWriter::WriteMultiLayerShellNonUniform(
     Brenn::XmlElement& out, const PhysPropIterator& physical) const {
-  // Its thickness is its layers': a total thickness it holds has no row.
-  const char* total = "total thickness";
-  // PropExists comes first so the getters run only on a key that is there. A total of 0.0 is
-  // passed over, while 2.5 with GetB true is reported as "2.5".
-  if (physical.PropExists(total) && physical.GetB(total) && physical.GetD(total, 0.0) != 0.0)
-    ScxUnheld::NoPlace("physical property " + physical.Name(), total,
-                       Brenn::FormatString("%g", physical.GetD(total, 0.0)));
-  return WriteTable(*this, out, physical, "Multi-Layer Shell Non-Uniform",
-                    {{"layers", "Layers", kIdArray}});
+  return WriteTable(*this, out, physical, kNonUniformShellTable);
 }
 
 Brenn::XmlElement& ScxPhysicalsWriter::WriteNullShell(Brenn::XmlElement& out,
                                                       const PhysPropIterator& physical) const {
-  // With no rows the loop in WriteTable adds nothing, and the table is just what ItemElement makes
-  // of the id, name and type.
-  return WriteTable(*this, out, physical, "Null Shell", {});
+  return WriteTable(*this, out, physical, kNullShellTable);
 }
 
 void ScxPhysicalsWriter::WriteProperty(Brenn::XmlElement& parent, const std::string& name,
